captureFeedback changes more GL state than it puts back. After a capture the viewport stays at 800x600 and the depth range at 0 to 1, whatever the test had set. If the drawing code throws, nothing is restored: GL stays in feedback mode, and both matrices remain the capture's own, so the next test in the same context starts from a broken state.

After a capture, GL should be in render mode with the caller's matrices, viewport and depth range. The same should hold when the drawing code throws outside a glBegin/glEnd pair, even between a matrix or attribute push and its pop. The exception must still reach the test, and the captured polygons must not change.

captureFeedback borrows the GL context of the calling test. It pushes the projection and modelview matrices, loads its own, sets the viewport and depth range, enters feedback mode and calls draw. Afterwards it returns to render mode and pops each matrix stack once. This is a save and restore pair, but the restore half has two weaknesses.

The first is that the pair is incomplete. glViewport(0, 0, 800, 600) and glDepthRange(0.0, 1.0) overwrite the caller's values, and nothing saves or restores them. Suppose a test sets a viewport of 1024x768 and a depth range of 0.25 to 0.75, and then takes a capture. Under the present lines it continues with 800x600 and 0 to 1, and anything it draws or reads back later uses the wrong mapping without any message.

The second is that the restore is a plain sequence of statements after draw(). draw is a std::function supplied by the test, so it can throw, and then none of those statements run. GL is left in feedback mode with the capture matrices loaded. The buffer is a local vector, so it is freed during unwinding while GL still holds its address as the feedback target. A failure in one test can then turn into confusing failures in the tests that follow it.

C++ has a direct answer to this: an object whose destructor does the restoring. I want a small class, CaptureState, whose constructor saves what the capture is about to change and whose finish method puts it back. On the normal path captureFeedback calls finish explicitly, because it needs the count that glRenderMode(GL_RENDER) returns, and because the state should be back before the EXPECT_GE runs. If draw throws, the destructor sees that finish has not run and calls it. A try/catch around draw that restores and rethrows would also work, but it would need the restore code on two paths or a helper for it, and it would not cover an early exit added later between the setup and the restore.

The actual setup stays in captureFeedback. The file comment says that unmap must stay the inverse of the projection, viewport and depth range set there, so I prefer to leave those calls where a reader of that comment looks for them. Only the two glPushMatrix calls move into the constructor. For the viewport and depth range, glPushAttrib(GL_VIEWPORT_BIT) saves exactly those two things. I do not add GL_TRANSFORM_BIT, because it would also undo clip plane and normalisation changes that draw makes, and those survive a capture today. The current matrix mode after a capture remains GL_MODELVIEW, as it is now.

Popping each stack once is not enough when draw throws. Say the modelview stack has depth 1 when the capture starts. The capture pushes it to 2, and draw pushes it to 3 and throws before its own pop. Under the present lines it stays at 3. A destructor with a single pop would bring it to 2, which exposes the matrix the capture was working with and not the caller's. So CaptureState records the depth of each stack before it pushes, and finish pops until that depth is reached. In this example it pops from 3 to 2 to 1, and the caller's matrix is on top again.

The attribute stack needs the same treatment, since drawing code commonly wraps its state changes in glPushAttrib and glPopAttrib. It is unwound first, because one of draw's own saved groups may contain the matrix mode, and popping it later could redirect the glPopMatrix calls to the wrong stack. After that, finish selects each matrix mode itself. When draw is balanced, each loop pops exactly once, which for the two matrix stacks is what happens today.

Order matters in two places. The depths have to be read before the constructor pushes anything, so they are default member initialisers, which run before the constructor body. The guard also has to be declared after the buffer: locals are destroyed in reverse order, so GL leaves feedback mode while the buffer still exists. I note that in a comment, because swapping the two lines would look harmless.

One case remains outside this. If draw throws between glBegin and glEnd, GL rejects glRenderMode and the stack queries alike, so the state cannot be put back from there. I do not call glEnd speculatively, because outside a pair it raises a GL error of its own. The loops still have to terminate in that case, so stackDepth starts from 0: a rejected query leaves that 0 in place, which is never greater than the recorded depth.

Callers need no change. The flower, lantern and noise volume tests each pass a lambda and use the returned polygons, and the projection, viewport and depth range in force during draw are the same as before. The overflow result is also unaffected, since finish returns the value of glRenderMode(GL_RENDER) and the check on used follows as it does now.

A test should set a distinctive viewport, depth range and modelview, then call captureFeedback with a lambda that pushes a matrix and throws. It should expect the exception to arrive, GL_RENDER_MODE to be GL_RENDER, and the viewport, depth range, matrices and stack depths to equal the values from before the call. A second check should make the same comparison after a capture that returns normally, because the viewport and depth range are lost on that path too.

@@ -1,7 +1,8 @@
 /*
  * Captures the geometry GL receives while drawing code runs. captureFeedback loads a projection
  * scaled by 1/400 and an identity modelview, and runs draw in feedback mode into a float buffer.
- * It then restores both matrices and parses the buffer token by token. Each polygon vertex is
+ * It then leaves feedback mode and restores both matrices, the viewport and the depth range, also
+ * when draw throws. The buffer is parsed token by token. Each polygon vertex is
  * turned from window coordinates back into world units by unmap, which must stay the inverse of
  * the projection, viewport and depth range set here.
  */
@@ -23,29 +24,78 @@
     // Depth 0..1 maps to clip -1..1; depth 0.75 gives 0.5 * 400 = 200.
     world[2] = static_cast<float>((window[2] * 2.0 - 1.0) * kCaptureHalfWidth);
 }
+
+// The current depth of one GL stack, or 0 when GL rejects the query (between glBegin and glEnd).
+GLint stackDepth(GLenum name) {
+    GLint depth = 0;
+    glGetIntegerv(name, &depth);
+    return depth;
+}
+
+// Saves the GL state that a capture changes. finish puts it back; the destructor does so when draw
+// throws and finish is never reached.
+class CaptureState {
+public:
+    CaptureState() {
+        glPushAttrib(GL_VIEWPORT_BIT); // the viewport and the depth range
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    CaptureState(const CaptureState&) = delete;
+    ~CaptureState() {
+        if (!finished) {
+            finish();
+        }
+    }
+
+    // Returns to render mode, restores the saved state and passes on the result of glRenderMode.
+    GLint finish() {
+        finished = true;
+        GLint used = glRenderMode(GL_RENDER);
+        // draw may have thrown between a push and its pop, so each stack is popped down to the
+        // depth it had before the capture. Attributes go first, as they may hold the matrix mode.
+        while (stackDepth(GL_ATTRIB_STACK_DEPTH) > attribDepth) {
+            glPopAttrib();
+        }
+        glMatrixMode(GL_PROJECTION);
+        while (stackDepth(GL_PROJECTION_STACK_DEPTH) > projectionDepth) {
+            glPopMatrix();
+        }
+        glMatrixMode(GL_MODELVIEW);
+        while (stackDepth(GL_MODELVIEW_STACK_DEPTH) > modelviewDepth) {
+            glPopMatrix();
+        }
+        return used;
+    }
+
+private:
+    // Read before the constructor body pushes anything.
+    const GLint attribDepth = stackDepth(GL_ATTRIB_STACK_DEPTH);
+    const GLint projectionDepth = stackDepth(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelviewDepth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+    bool finished = false;
+};
 } // namespace
 
 std::vector<FeedbackPolygon> captureFeedback(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(kBufferFloats);
+    // Declared after the buffer, so that GL leaves feedback mode before the buffer is freed.
+    CaptureState state;
     glFeedbackBuffer(kBufferFloats, GL_3D_COLOR_TEXTURE, buffer.data());
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     // No flip of z: depth grows with world z.
     glScaled(1.0 / kCaptureHalfWidth, 1.0 / kCaptureHalfWidth, 1.0 / kCaptureHalfWidth);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glViewport(0, 0, 800, 600);
     glDepthRange(0.0, 1.0);
     glRenderMode(GL_FEEDBACK);
     draw();
     // The number of floats written, or negative when the buffer overflowed.
-    GLint used = glRenderMode(GL_RENDER);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    GLint used = state.finish();
     EXPECT_GE(used, 0) << "feedback buffer overflow";
     if (used < 0) {
         // After an overflow, the whole buffer is parsed, so the polygons that fitted are still
